The overlay model's tests choose a microphone from the device menu but do not choose a speaker, so a mistake in the speaker half of the menu could go unnoticed. Cover the speaker choice as well. Two speakers with one name must be told apart, the choice must reach the repository, and a row that does not exist must change nothing. A speaker chosen during a call should stay chosen while other speakers come and go. The sound notice cases should also confirm that both device lists agree with the notice, before and after the missing devices arrive.

The device test gives the microphone list two devices called "USB Mic" and picks one by row, but it gives the speaker list a single device, "Speakers" with id `s`. With one entry the speaker assertion can only say that this entry is ticked. Nothing calls `selectOutputDevice`, although the model declares it right beside `selectInputDevice`, and the repository has a separate `selectOutputDevice` with its own stored id.

That separation is why the gap matters. The two halves are parallel code, and the classic mistake in parallel code is a call or a list taken from the wrong side. If `selectOutputDevice` changed the microphone, or did nothing at all, the present assertions would still hold, because they never ask for a speaker to change.

The smallest useful step is to add a second speaker, id `t`, with the same name and no default flag. `CallDeviceListModel::update` is documented to number devices that share a name, so the rows should read "Speakers ✓" and "Speakers (2)" at first. The tick belongs on `s` because the repository's documented order is the media client's device when listed, then the previous choice, then the system default, then the first device. I take it that the fake media client has no current speaker with either of these ids, as the neighbouring comment says for the general case.

The present input gives one row, "Speakers ✓", and stops there. With the new input, `selectOutputDevice(1)` should move the repository's selected speaker to `t` and turn the rows into "Speakers" and "Speakers (2) ✓". I also compare the microphone rows after that call, where "USB Mic (2) ✓" has to stand, so that a choice crossing over to the other side shows up. The speaker rows are read once before the call too, which proves the opposite direction: choosing microphone `b` has not moved the speaker.

The microphone part also selects row 5, which does not exist, and expects the id to stay `b`. The speaker deserves the same, so `selectOutputDevice(5)` must leave `t` selected. I keep to a row past the end, as the microphone check does. A negative row is not something a menu would send, and I would have to confirm how the model treats it before asserting anything.

A choice is most interesting when the list changes under it, and that needs a test of its own. The menu belongs to the connected banner, so the new test connects the call first and then picks the second speaker. When the first speaker goes, the chosen one moves from row 1 to row 0 and loses its number, so the rows read "Speakers ✓" while the id is still `t`. A model that remembered the row instead of the id would fail here.

Next a headset arrives ahead of the chosen speaker and flagged as the system default. By the repository's order the previous choice outranks the default, so the rows should be "Headset" and "Speakers ✓". When the chosen speaker then goes as well, the headset is the one device left and must take the tick, with id `h` selected. I end by comparing the banner with `connected`, because losing a speaker should not cost the user the call. I avoid bringing the old speaker back after that, since the outcome would depend on what the media client still remembers. A `QAbstractItemModelTester` watches the list throughout, because removing and inserting a row at the front is where a list model most easily emits the wrong signals.

The sound notice test already runs through all four combinations of microphone and speaker, yet it compares only the notice and the mute flag. The user sees the menu in the same banner, so the two should agree. For the row without a speaker, the notice is "No speaker", the speaker list should have no rows, and its `emptyText` should be "No speaker". For the row with both, the lists read "Mic ✓" and "Speakers ✓" and both empty texts are blank. Nothing in the present lines would notice a notice and a menu that contradict each other.

The same test later supplies both devices and expects the notice to clear. I add the two lists there as well, so the case that begins with neither device ends with "Mic ✓" and "Speakers ✓". With one device on each side, every branch of the repository's selection order leads to that device, so these expectations do not lean on the fake's defaults. Those rows also keep the plain name of a single speaker under test, now that the device test has two.

I considered running the device test over both sides from a data table. That would need pointers to the right list, selector and repository getter for each row, and it would hide the checks that one side leaves the other alone. Writing the speaker checks out next to the microphone ones is easier to read, and the only shared piece worth having is a small lambda in the new test that replaces the speaker list and announces the change.

@@ -258,7 +258,7 @@
         // Two devices of one name stay two rows, told apart; nothing is
         // selected yet.
         f->fake.devices->inputs = { { u"a"_s, u"USB Mic"_s, 1, false }, { u"b"_s, u"USB Mic"_s, 2, false } };
-        f->fake.devices->outputs = { { u"s"_s, u"Speakers"_s, 3, true } };
+        f->fake.devices->outputs = { { u"s"_s, u"Speakers"_s, 3, true }, { u"t"_s, u"Speakers"_s, 4, false } };
         f->fake.devices->change();
         QCOMPARE(rows(*model->inputDevices()).size(), 2);
         // With no media client device and no default, the first is chosen.
@@ -273,7 +273,15 @@
         model->selectInputDevice(1);
         QCOMPARE(f->repo->selectedInputDeviceId(), u"b"_s);
         QCOMPARE(rows(*model->inputDevices()), (QStringList { u"USB Mic"_s, u"USB Mic (2) ✓"_s }));
-        QCOMPARE(rows(*model->outputDevices()), (QStringList { u"Speakers ✓"_s }));
+        // Choosing a microphone leaves the speaker where it was, at the system's default.
+        QCOMPARE(rows(*model->outputDevices()), (QStringList { u"Speakers ✓"_s, u"Speakers (2)"_s }));
+        // A speaker is chosen in the same way, and leaves the microphone alone in its turn.
+        model->selectOutputDevice(1);
+        QCOMPARE(f->repo->selectedOutputDeviceId(), u"t"_s);
+        QCOMPARE(rows(*model->outputDevices()), (QStringList { u"Speakers"_s, u"Speakers (2) ✓"_s }));
+        QCOMPARE(rows(*model->inputDevices()), (QStringList { u"USB Mic"_s, u"USB Mic (2) ✓"_s }));
+        model->selectOutputDevice(5); // no such row
+        QCOMPARE(f->repo->selectedOutputDeviceId(), u"t"_s);
         model->selectInputDevice(5); // no such row
         QCOMPARE(f->repo->selectedInputDeviceId(), u"b"_s);
 
@@ -307,6 +315,38 @@
         QCOMPARE(model->outputDevices()->emptyText(), u"No speaker"_s);
     }
 
+    // The speaker chosen in a call stays chosen while others come and go, a
+    // new system default included; when it goes itself, the one left is used.
+    void theChosenSpeakerOutlastsOthers()
+    {
+        QAbstractItemModelTester outputsTester(model->outputDevices());
+        const PulseAudioDevice first { u"s"_s, u"Speakers"_s, 1, true };
+        const PulseAudioDevice chosen { u"t"_s, u"Speakers"_s, 2, false };
+        const PulseAudioDevice headset { u"h"_s, u"Headset"_s, 3, true };
+        const auto plug = [&](const QList<PulseAudioDevice>& outputs) {
+            f->fake.devices->outputs = outputs;
+            f->fake.devices->change();
+        };
+        plug({ first, chosen });
+        connectBen();
+        model->selectOutputDevice(1);
+        QCOMPARE(rows(*model->outputDevices()), (QStringList { u"Speakers"_s, u"Speakers (2) ✓"_s }));
+
+        // Alone with its name it needs no number, and its row is now 0; the tick goes by id.
+        plug({ chosen });
+        QCOMPARE(f->repo->selectedOutputDeviceId(), u"t"_s);
+        QCOMPARE(rows(*model->outputDevices()), (QStringList { u"Speakers ✓"_s }));
+
+        plug({ headset, chosen });
+        QCOMPARE(f->repo->selectedOutputDeviceId(), u"t"_s);
+        QCOMPARE(rows(*model->outputDevices()), (QStringList { u"Headset"_s, u"Speakers ✓"_s }));
+
+        plug({ headset });
+        QCOMPARE(f->repo->selectedOutputDeviceId(), u"h"_s);
+        QCOMPARE(rows(*model->outputDevices()), (QStringList { u"Headset ✓"_s }));
+        QCOMPARE(model->banner(), Banner::connected);
+    }
+
     // A call that would go on unheard says so in one line, and mute is off
     // without a microphone; the line goes when a device comes.
     void soundNotice_data()
@@ -332,6 +372,12 @@
         connectBen();
         QCOMPARE(model->soundNotice(), notice);
         QCOMPARE(model->canMute(), microphone);
+        // The device menu agrees with the notice: a section has its device ticked, or says that
+        // there is none.
+        QCOMPARE(rows(*model->inputDevices()), microphone ? QStringList { u"Mic ✓"_s } : QStringList());
+        QCOMPARE(rows(*model->outputDevices()), speaker ? QStringList { u"Speakers ✓"_s } : QStringList());
+        QCOMPARE(model->inputDevices()->emptyText(), microphone ? QString() : u"No microphone"_s);
+        QCOMPARE(model->outputDevices()->emptyText(), speaker ? QString() : u"No speaker"_s);
         // Without a microphone the toggle must leave the call as it was, so isMuted ends up equal
         // to the microphone flag.
         model->toggleMute();
@@ -345,6 +391,10 @@
         f->fake.devices->change();
         QCOMPARE(model->soundNotice(), QString());
         QVERIFY(model->canMute());
+        QCOMPARE(rows(*model->inputDevices()), (QStringList { u"Mic ✓"_s }));
+        QCOMPARE(rows(*model->outputDevices()), (QStringList { u"Speakers ✓"_s }));
+        QCOMPARE(model->inputDevices()->emptyText(), QString());
+        QCOMPARE(model->outputDevices()->emptyText(), QString());
         QCOMPARE(changed.isEmpty(), notice.isEmpty());
     }
 
